The hostile SES page tests judge long pages mostly by what ends up in the operation log. They never look at the entry count given to the decoders, nor at the work buffer those decoders read. A wrong count, or a refused page that still leaves bytes in the work buffer, could therefore pass as long as the logged text looks right. For the long-page cases, please pin down both the count and the exact work buffer contents. For the additional element status walk, pin down the count. A regression should then show up at its source.

The long-page cases describe a page by its code, its page_length, a text to look for in the log and how often that text must appear. After incollect_log returns 0, the occurrence count in the log is the last thing compared. That is an end-to-end check, and it says nothing directly about the two values that pass between checking a page and decoding it: the entry count and the work buffer. The additional element walk is looser still, because it asks for a return value of 0 and for the page heading to appear in the log.

The gap matters most for refused pages. A 0x02 page with page_length 6397 expects zero occurrences of "Element 0 descriptor", and the comment beside those rows says that the work buffer stays cleared. The log check cannot confirm that comment. If some bytes were left in the work buffer but did not produce that particular text, the case would still pass. A wrong count is just as quiet, because the SES decoders bound it by the page that was copied, so an overly large or clamped count can give the same log.

The program already offers a way to look at this point. decode_log_page takes an optional decoded_work and copies into it the work buffer and the count handed to the decoders. I prefer it to calling log_entry_count alone, since that function shows only what the count should be and not what is actually passed on, and it says nothing about the buffer. Calling log_check by hand would make the test repeat the order of the steps, which decode_log_page already owns. The incollect_log checks stay, because they cover the fetch as well.

decode_log_page needs a full page buffer of kPageBufferSize bytes, whereas the tests build a shorter vector. A small helper, page_buffer, copies the page to the front of a zeroed array, which matches the documented state after a fetch: what the expander sent, then cleared zeros. I pass page.size() as held, so the zero tail is not presented as device data. A second helper, work_holding, builds the expected work buffer from the first copied bytes of that array, with zeros in the remainder.

Each row of the table gains the expected count and the number of bytes copied. I write the counts as literals so that a reader can check them against the documented formulas. For 0x02 with page_length 6396, (6396 - 8) / 4 is 1597 and all 6400 bytes arrive. With 6397 the division still gives 1597, but nothing is copied. That pair is useful because the count is the same on both sides of the limit, so only the work buffer tells them apart. At present the 6397 row checks only the return value and the missing text; with the new columns it also requires a count of 1597 and a work buffer of zeros.

The 0xFFFF rows show that the count is not cut to the buffer. They expect 16381 for 0x02, 1820 for 0x0A and 8191 for 0xF3, although no page bytes reach the work buffer. Both fill values go through the same comparison. The 0xFF fill is the sharper one, since any stray byte copied from the first 2048 then differs from zero, while with a zero fill only the header bytes could give it away.

In the additional element test I check just the count, against (page_length - 4) / 36. A page_length of 1000 gives 27, for instance. I leave its work buffer out because that test is about the walk, and the long-page table already pins the buffer contents at the copy limit. The failure messages carry the page_length, in the table also the code, and for the work buffer also the fill, so a failing row can be identified.

Order matters in both loops. decode_log_page writes to the same temporary log, so it has to run after the text has been examined; otherwise the occurrence counts would include a second decoding. I compare the arrays inside EXPECT_TRUE, which avoids printing buffer contents on a failure. The helpers need algorithm and array from the standard library, and no production code has to change.

@@ -4,6 +4,8 @@
 // sanitizer build checks the reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "logs/fake_expander.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using testlogs::bytevec;
+
+// The page buffer as a fetch leaves it: the page, then cleared zeros.
+std::array<std::uint8_t, kPageBufferSize> page_buffer(const bytevec &page) {
+  std::array<std::uint8_t, kPageBufferSize> buffer{};
+  std::copy_n(page.begin(), std::min(page.size(), buffer.size()), buffer.begin());
+  return buffer;
+}
+
+// The work buffer when the first copied bytes of the page buffer reach it.
+std::array<std::uint8_t, kWorkBufferSize> work_holding(const_page_span page, std::size_t copied) {
+  std::array<std::uint8_t, kWorkBufferSize> work{};
+  std::copy_n(page.begin(), copied, work.begin());
+  return work;
+}
 
 std::size_t occurrences(const std::string &text, const std::string &what) {
   std::size_t n = 0;
@@ -26,20 +42,22 @@
   std::uint16_t page_length;
   const char *item;   // text logged once per decoded entry
   std::size_t items;  // entries decoded
+  int count;          // entry count handed on, from page_length alone
+  std::size_t copied; // page bytes that reach the work buffer
 };
 
 TEST(HostileSesRoad, LongPagesDecodeOnlyWhatTheCopyHolds) {
   const hostile_ses_case cases[] = {
       // Copied whole (6400 bytes): every element the work buffer holds.
-      {0x02, 6396, "descriptor:\n", 1 + 1597},
-      {0xF3, 6396, "phy_id:", 68},
+      {0x02, 6396, "descriptor:\n", 1 + 1597, 1597, 6400},
+      {0xF3, 6396, "phy_id:", 68, 799, 6400},
       // Refused by the bounded copy: the work buffer stays cleared.
-      {0x02, 6397, "Element 0 descriptor", 0},
-      {0x02, 0xFFFF, "Element 0 descriptor", 0},
-      {0x0A, 6397, "Element", 0},
-      {0x0A, 0xFFFF, "Element", 0},
-      {0xF3, 6397, "phy_id:", 0},
-      {0xF3, 0xFFFF, "phy_id:", 0},
+      {0x02, 6397, "Element 0 descriptor", 0, 1597, 0},
+      {0x02, 0xFFFF, "Element 0 descriptor", 0, 16381, 0},
+      {0x0A, 6397, "Element", 0, 177, 0},
+      {0x0A, 0xFFFF, "Element", 0, 1820, 0},
+      {0xF3, 6397, "phy_id:", 0, 799, 0},
+      {0xF3, 0xFFFF, "phy_id:", 0, 8191, 0},
   };
   for (const auto &c : cases) {
     for (std::uint8_t fill : {0x00, 0xFF}) {
@@ -52,6 +70,15 @@
       EXPECT_EQ(incollect_log("/dev/sg-fake", c.code), 0) << c.code << " " << c.page_length;
       EXPECT_EQ(occurrences(log.text(), c.item), c.items)
           << c.code << " " << c.page_length << " fill " << int{fill};
+
+      // What the decoders were given; decoded last, as it logs the page again.
+      const auto buffer = page_buffer(page);
+      decoded_work kept;
+      EXPECT_EQ(decode_log_page(buffer, c.code, page.size(), &kept), 0)
+          << c.code << " " << c.page_length;
+      EXPECT_EQ(kept.count, c.count) << c.code << " " << c.page_length;
+      EXPECT_TRUE(kept.work == work_holding(buffer, c.copied))
+          << c.code << " " << c.page_length << " filled with " << int{fill};
     }
   }
 }
@@ -68,6 +95,11 @@
     fake.always(0x0A, page);
     EXPECT_EQ(incollect_log("/dev/sg-fake", 0x0A), 0) << page_length;
     EXPECT_NE(log.text().find("Additional element status diagnostic page: (0x0A)"), std::string::npos);
+
+    // The walk is given the page's own count, whatever the copy holds.
+    decoded_work kept;
+    EXPECT_EQ(decode_log_page(page_buffer(page), 0x0A, page.size(), &kept), 0) << page_length;
+    EXPECT_EQ(kept.count, (page_length - 4) / 36) << page_length;
   }
 }
 
